PlanTail treats meshes as different when they only write the same thing differently. `inside_vector <0,0,1>` in one mesh and `inside_vector <0, 0, 1>` in another count as a disagreement, so the object gets no inside_vector. In the same way, `scale 2` against `scale <2,2,2>` makes the plan bake the meshes and drop other statements they share. A single mesh that gives inside_vector twice with different values even disagrees with itself. Statements whose literal numbers are equal should count as the same, and a mesh's last inside_vector should be the one that counts.

The plan has to answer one question before anything else: do the included meshes say the same thing after their triangles? If they do, the statements go onto the object unchanged and POV-Ray applies them exactly as before. If they do not, inside_vector aside, a mesh's modifiers are baked into its numbers when all of them are literal, and statements that are neither modifiers nor textures are left out with a note. A wrong "no" is therefore costly, because it loses statements that could have been kept.

At present the answer rests on spelling alone. `SameStatements` compares `a[i]->text` with `b[i]->text`, and the loop over the tails compares `inside->text` with `item.text`. The text is the statement as the file wrote it, so a space after a comma is enough to make two equal statements unequal. Scenes that are partly exported and partly edited by hand can easily mix such spellings.

Take two meshes, one with `inside_vector <0,0,1>` and the other with `inside_vector <0, 0, 1>`. The present loop stores the first in `inside`, finds that the second text differs and sets `insideAgrees` to false, although both mean the vector 0, 0, 1. With the numbers compared, the three values are equal, `insideAgrees` stays true and the first mesh's statement remains the candidate for the object.

The modifiers have the same problem. If one mesh has `scale 2` followed by `no_shadow` and another has `scale <2,2,2>` followed by `no_shadow`, `SameStatements` returns false at index 0 because the two scale texts differ. The meshes then go the baking way and lose `no_shadow`, which both of them have. A uniform scale is held as its factor repeated three times, so both items carry 2, 2, 2. Comparing those values gives true at index 0, the equal texts give true at index 1, and both statements can stay on the object.

The information needed is already in `BodyItem`. When `literal` is true, `values` holds the numbers: three for translate, rotate, scale and inside_vector, and twelve for matrix and transform. I could instead normalise the text by stripping blanks, but that would miss `scale 2` against `scale <2,2,2>` and `1.0` against `1`. It would also mean deciding what to do with strings and comments inside textures and interiors. Comparing the numbers that are already parsed avoids all of that.

The text still comes first in the new comparison. Equal texts remain equal whatever their kind, so every pair of statements that matches today still matches, including modifiers that use identifiers. Only when the texts differ do I look further, and then both statements must be of the same kind and both must be literal. A texture or any other object statement has no numbers in `values`, so its value count is 0 and it keeps being judged by its text only. Without that check, an empty range of values would compare as equal.

I compare doubles exactly and do not want a tolerance. `translate 0.1` along an axis and `translate 0.10000001` are different statements, and choosing a threshold would silently move a mesh. For a transform, whose contents are held as one matrix, two different ways of composing the same movement can differ in a last bit and then still count as different. The meshes are then treated as they are now, so the exact comparison causes no new harm.

The loop over inside_vector has a second weakness. It visits every item of every included mesh's tail and compares each inside_vector with the first it met, so two inside_vectors in the same mesh are compared with each other. A single mesh with `inside_vector <0,0,1>` and then `inside_vector <0,1,0>` sets `insideAgrees` to false with no other mesh involved. POV-Ray takes the statements after the triangles in order, so the later one should replace the earlier one; I infer this from that order and have not confirmed it against POV-Ray itself. Taking the last inside_vector of each mesh before comparing gives 0, 1, 0 for that mesh, which is then the vector to write.

A mesh without an inside_vector must keep having no influence on the result, because the plan promises to write the statement when only one mesh gives it. The lookup therefore returns null for such a mesh, and the comparison is skipped. Excluded meshes are still passed over before the lookup. The order of statements also still matters, since a scale before a rotation can differ from one after it; only the meaning of "same statement" at each position changes.

When two spellings are equal, one of them has to be written. The first included mesh's statement is already the reference for the comparison, so its text is the natural choice, and for inside_vector it is the first included mesh that gives one. The result holds pointers to existing items, so no new text is formed. `PlanTail` keeps its signature and its caller needs no change, but a conversion of such meshes now writes statements on the object where it used to bake or omit them. The file's opening comment and the one above `SameStatements` both have to describe the new rule.

Tests should pin both inside_vector cases: two spellings of one vector, and one mesh with two different vectors, where the common statement must be the last. They should also check that `scale 2` and `scale <2,2,2>` give an empty `baked` and the first mesh's text in `common`. On the other side, `scale 2` against `scale 3`, two textures that differ only in text, and the same two modifiers in opposite order must still count as different. A pair of non-literal modifiers with different texts belongs there as well, because their `values` mean nothing.

@@ -1,15 +1,28 @@
 /*
  * Sorts the statements that follow the triangles of the included meshes into those the single
  * object can carry and those settled mesh by mesh. A first pass compares each mesh with the first
- * included one and tracks inside_vector apart; if the rest agrees, the plan ends there. Otherwise
+ * included one and tracks inside_vector apart; if the rest agrees, the plan ends there. Statements
+ * agree when their texts are equal or their literal numbers are; the first one's text is then the
+ * one that is carried. Otherwise
  * a second pass picks the meshes to bake and notes what is lost. The plan's common statements are
  * pointers into the meshes' tails, so those must stay in place while the plan is used.
  */
 #include "convert/tail_plan.h"
 
+#include <algorithm>
+
 namespace polyknit {
 
 namespace {
+
+// The inside_vector of `mesh` that counts, or null when it has none. POV-Ray takes the statements
+// after the triangles in order, so a later inside_vector replaces an earlier one.
+const BodyItem* LastInsideVector(const MeshRow& mesh) {
+    const BodyItem* last = nullptr;
+    for (const BodyItem& item : mesh.tail)
+        if (item.kind == BodyItemKind::InsideVector) last = &item;
+    return last;
+}
 
 // The statements of `mesh` that the object may carry: its tail without its own texture and
 // without inside_vector.
@@ -24,11 +37,40 @@
     return rest;
 }
 
-// Order and exact text both count: "scale 2", "rotate x" differs from "rotate x", "scale 2".
+// How many of an item's values a literal statement of this kind fills; 0 for the kinds that
+// have no numbers.
+std::size_t ValueCount(BodyItemKind kind) {
+    switch (kind) {
+        case BodyItemKind::InsideVector:
+        case BodyItemKind::Translate:
+        case BodyItemKind::Rotate:
+        case BodyItemKind::Scale:
+            return 3;
+        case BodyItemKind::Matrix:
+        case BodyItemKind::Transform:
+            return 12;
+        case BodyItemKind::Texture:
+        case BodyItemKind::Other:
+            return 0;
+    }
+    return 0;
+}
+
+// Equal texts are the same statement. So are two literal ones of a kind with equal numbers,
+// however they are written: "scale 2" and "scale <2, 2, 2>". The numbers are compared exactly.
+bool SameStatement(const BodyItem& a, const BodyItem& b) {
+    if (a.text == b.text) return true;
+    if (a.kind != b.kind || !a.literal || !b.literal) return false;
+    const std::size_t count = ValueCount(a.kind);
+    // Without numbers to compare, only the text can tell.
+    return count > 0 && std::equal(a.values, a.values + count, b.values);
+}
+
+// The order counts: "scale 2", "rotate x" differs from "rotate x", "scale 2".
 bool SameStatements(const std::vector<const BodyItem*>& a, const std::vector<const BodyItem*>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i]->text != b[i]->text) return false;
+        if (!SameStatement(*a[i], *b[i])) return false;
     return true;
 }
 
@@ -43,11 +85,11 @@
     bool restAgrees = true;
     for (const MeshRow& mesh : state.scan.meshes) {
         if (!mesh.included) continue;
-        for (const BodyItem& item : mesh.tail) {
-            if (item.kind != BodyItemKind::InsideVector) continue;
+        // A mesh without an inside_vector does not count as differing in it.
+        if (const BodyItem* last = LastInsideVector(mesh)) {
             if (inside == nullptr) {
-                inside = &item;
-            } else if (inside->text != item.text) {
+                inside = last;
+            } else if (!SameStatement(*inside, *last)) {
                 insideAgrees = false;
             }
         }
